The checks that guard file replacement are written out by hand at each spot, in several styles. Some build the exception on the spot with number 0 and a sentence, some with errno and an empty text, and others go through a helper that adds the system's words. Some test for failure, others return early on success. This makes it hard to see which kind of failure a check reports, and easy to get a new one wrong. Please make these checks uniform and short. Exception type, numbers, texts and the order of the checks must stay exactly as they are.

There are twelve places here that can raise a FileReplaceException, and they come in three kinds. Five refuse a request that makes no sense, with the number 0 and a fixed sentence. Four report a failed system operation through raiseError, which adds the text from strerror. Three report errno with an empty text. The kinds are a real distinction, but today a reader has to work it out from the constructor arguments at each site.

The shape of the checks varies as well. syncContent and exchangeObjects return on success and let the failure fall through to the last statement, while Replace, ReplaceByCopy and Rename test for failure and raise on the same line. The nil check in VolumeSupportsFSExchangeObjects takes four lines for a single condition. None of this is wrong, but the polarity flips from one function to the next, and that is where a slip is easiest when somebody adds a step.

I want one small helper per kind, each taking the condition that has to hold. require takes a condition and the sentence for the caller, and raises with number 0. checkCall takes whether an operation worked, and raises errno with the system's words. checkCallTersely does the same with an empty text. Every site then states what must be true, and the name of the helper says which kind of failure it reports.

The tempting further step is to fold the last two helpers into one, since an empty text looks like an oversight next to strerror. I leave that alone. A caller that puts the exception's message in front of a person would suddenly get different words, and this is meant to be a pure cleanup. Keeping two helpers makes the difference explicit, so that somebody can decide about it later on its own merits. A boolean parameter on a single helper would be shorter to declare, but a bare true or false at the call site says nothing to the reader.

Another option is to keep raiseError and add only wrappers for the other two kinds. That would leave the mixed polarity in place, and all four uses of raiseError are a condition followed by raiseError(errno) anyway. Once checkCall reads errno itself, raiseError has no remaining purpose, so checkCall replaces it.

The delicate point is when errno is read. checkCall copies it into a local before it calls strerror, because strerror may itself change errno and the evaluation order of constructor arguments is not fixed. The parameter of raiseError gave the same protection. For rename, the helper runs while the temporary path string in its argument is still alive, so errno is read before it is released, whereas today it is read just after. That is slightly safer and cannot yield a less accurate number. For the scratch file, Made is still checked directly after construction and before the unlink.

The order of evaluation matters in Replace, because later checks dereference what earlier ones have established. Each require is a full statement that throws before the next one starts, so a Nil target is refused before source is touched, and the target's path is only asked for afterwards. The conditions themselves are plain expressions without a message built in advance: the sentence travels as a const char pointer and becomes a String only when the exception is made. For the Nil tests I compare with Nil, which Ref supports, since its conversion to bool is explicit and would need a cast in an argument.

Take Replace with a Nil target. Today the first line throws with number 0 and the text "Target parameter is nil."; with require the condition target != Nil is false, and the same number and text come out. Take VolumeSupportsFSExchangeObjects on an item whose path does not exist: lstat returns -1 with ENOENT, which is 2 on Linux. Today that gives number 2 and an empty text, and checkCallTersely gives exactly the same. If rename fails with ENOENT, both the present and the new form give number 2 with strerror's sentence for it.

The signatures of the public functions do not change, so nothing outside has to follow. The plist writer, which saves through ReplaceByCopy, gets the same exceptions as before. The includes stay too, since errno and strerror are both still used.

The existing tests already expect a FileReplaceException for a Nil item in VolumeSupportsFSExchangeObjects and for ReplaceByCopy onto a folder, and both must keep passing. What deserves pinning down in addition is the content of the exception, one case per kind: number 0 with its sentence for a Nil target, ENOENT with an empty message for a missing item in VolumeSupportsFSExchangeObjects, and a nonzero number with a non-empty message when Rename is given a missing source. Such cases should pass both before and after, which is the best evidence that this cleanup changes nothing a caller can notice.

@@ -21,8 +21,22 @@
     return renameat2(AT_FDCWD, one, AT_FDCWD, other, RENAME_EXCHANGE) == 0;
 }
 
-[[noreturn]] void raiseError(int code) {
+/// For what a caller may not ask: raises the number 0 with the text `otherwise`, unless the request is `sensible`.
+void require(bool sensible, const char* otherwise) {
+    if (!sensible) throw FileReplaceException(0, otherwise);
+}
+
+/// For what the system may refuse: raises errno with the system's words for it, unless the call `worked`.
+void checkCall(bool worked) {
+    if (worked) return;
+    // Kept first, since asking for the words may change it.
+    const int code = errno;
     throw FileReplaceException(code, std::strerror(code));
+}
+
+/// The same with an empty text, where the number alone is told.
+void checkCallTersely(bool worked) {
+    if (!worked) throw FileReplaceException(errno, "");
 }
 
 /// An empty file of a name that nothing else has. What has that name at the end is removed when this goes.
@@ -48,8 +62,7 @@
 /// A rename can reach the disk before the bytes of what was renamed.
 void syncContent(const Ref<FolderItem>& source) {
     base::Descriptor file = base::Descriptor::OpenForReading(FileReplace::POSIXPath(source).CString());
-    if (file.IsOpen() && file.Sync()) return;
-    raiseError(errno);
+    checkCall(file.IsOpen() && file.Sync());
 }
 
 /// The names of a folder are written by themselves. The file is in its place: a folder that cannot be synced undoes
@@ -72,19 +85,18 @@
     const String path = FileReplace::POSIXPath(source);
     const Ref<CatalogInfo> info = FileReplace::GetCatalogInfoForRename(target);
     if (info) info->ApplyTo(path);
-    if (exchange(path.CString(), FileReplace::POSIXPath(target).CString())) return;
-    throw FileReplaceException(errno, "");
+    checkCallTersely(exchange(path.CString(), FileReplace::POSIXPath(target).CString()));
 }
 
 }  // namespace
 
 void FileReplace::Replace(const Ref<FolderItem>& source, const Ref<FolderItem>& target) {
-    if (!target) throw FileReplaceException(0, "Target parameter is nil.");
-    if (!source->Exists()) throw FileReplaceException(0, "Source does not exist.");
-    if (source->Directory()) throw FileReplaceException(0, "Source is a directory.");
+    require(target != Nil, "Target parameter is nil.");
+    require(source->Exists(), "Source does not exist.");
+    require(!source->Directory(), "Source is a directory.");
     // What a person put elsewhere and linked to stays there.
     const Ref<FolderItem> place = FolderItem::Own(target->AbsolutePath());
-    if (place->Directory()) throw FileReplaceException(0, "Target is a directory.");
+    require(!place->Directory(), "Target is a directory.");
     // A link may lead to another volume, where the source can only arrive as a copy.
     if (!place->AbsolutePath().SameBytes(target->AbsolutePath()) && !isOnVolumeOf(source, place->Parent())) {
         return ReplaceByCopy(source, place);
@@ -102,23 +114,20 @@
 void FileReplace::ReplaceByCopy(const Ref<FolderItem>& source, const Ref<FolderItem>& target) {
     const Ref<FolderItem> place = FolderItem::Own(target->AbsolutePath());
     const ScratchFile scratch(place->Parent());
-    if (!scratch.Made()) raiseError(errno);
+    checkCall(scratch.Made());
     // Made anew under that name, with the source's rights.
     unlink(scratch.Path());
     const Ref<FolderItem> copy = place->Parent()->TrueChild(scratch.Name());
-    if (!source->CopyFileTo(copy)) raiseError(errno);
+    checkCall(source->CopyFileTo(copy));
     syncContent(copy);
     Rename(copy, place);
     syncFolder(place);
 }
 
 bool FileReplace::VolumeSupportsFSExchangeObjects(const Ref<FolderItem>& item) {
-    if (!item) {
-        throw FileReplaceException(
-            0, "VolumeSupportsFSExchangeObjects called with nil parameter.  This is a logic error.");
-    }
+    require(item != Nil, "VolumeSupportsFSExchangeObjects called with nil parameter.  This is a logic error.");
     struct stat status {};
-    if (lstat(POSIXPath(item).CString(), &status) != 0) throw FileReplaceException(errno, "");
+    checkCallTersely(lstat(POSIXPath(item).CString(), &status) == 0);
     const ScratchFile one(item->Parent());
     const ScratchFile other(item->Parent());
     return one.Made() && other.Made() && exchange(one.Path(), other.Path());
@@ -127,14 +136,14 @@
 void FileReplace::Rename(const Ref<FolderItem>& source, const Ref<FolderItem>& target) {
     const Ref<CatalogInfo> info = GetCatalogInfoForRename(target);
     const String path = POSIXPath(target);
-    if (rename(POSIXPath(source).CString(), path.CString()) != 0) raiseError(errno);
+    checkCall(rename(POSIXPath(source).CString(), path.CString()) == 0);
     if (info) info->ApplyTo(path);
 }
 
 Ref<CatalogInfo> FileReplace::GetCatalogInfoForRename(const Ref<FolderItem>& item) {
     if (!item || !item->Exists()) return Nil;
     Ref<CatalogInfo> info = CatalogInfo::Read(POSIXPath(item));
-    if (!info) throw FileReplaceException(errno, "");
+    checkCallTersely(info != Nil);
     return info;
 }
 
